The artist and title of an MP3 with an ID3v2.2 tag are not picked up, because its frames are read as if they had the layout of later versions. Such tags should yield their artist and title too, so that recovered files get meaningful names. ID3v2.3 and ID3v2.4 tags must read as they do today.

`ReadId3Tags` walks the frames with one fixed layout: a four-character id, a 32-bit big-endian size at `pos + 4`, and the text after a 10-byte header. That is the layout of ID3v2.3 and later. ID3v2.2 uses a three-character id, a 3-byte size directly after it and a 6-byte header, and names the artist `TP1` and the title `TT2`. The present walk therefore never matches its ids, and it also takes the size from the wrong bytes. The caller probably admits major version 2 already, because a wrong size here only costs the name and not the file; that still has to be checked.

Take a version 2 tag whose first frame, at byte 10, is `TP1`, size 00 00 05, then an encoding byte of 0 and "Blue". Today `be32(pos + 4)` reads 00 05 00 42, which is 327746, so `pos` jumps to 327766. That is beyond the 65536 bytes the MP3 validator reads at a time, and the walk ends with both strings empty. With the right layout the size is 5, the text is read from byte 16 and gives "Blue", and the walk goes on at byte 21, where a `TT2` frame can follow. For a version 3 tag with a `TPE1` frame of size 5 at byte 10, the next frame starts at byte 25 both before and after.

The view begins at the tag itself, so byte 3 holds the major version and the signature can stay as it is. I prefer choosing the header length, the two ids and the size field once, from that byte, to writing a second loop, because the stop conditions and the rule that a later frame overwrites an earlier one are the same for both layouts. Trying both sets of ids at each position would not work, since the step to the next frame depends on the layout as well. The starting position stays at `kId3FrameHeader`, because the tag's own header is 10 bytes in either case, and `kId3Reserve` is large enough for the shorter frame header too.

Only a version byte of exactly 2 selects the short layout; any other value keeps the present walk. One consequence is that a mislabelled tag, marked version 2 but holding four-character frames, no longer gives a name, which I accept because its header contradicts its contents. A test should pin down a version 2 tag with `TP1` and `TT2` after some other frame, one whose frames end in zero padding, and a version 3 tag that gives the same texts as before.

@@ -24,6 +24,7 @@
     {11025, 12000, 8000},   // MPEG-2.5
 };
 constexpr std::size_t kId3FrameHeader = 10;
+constexpr std::size_t kId3V22FrameHeader = 6;  // ID3v2.2: a 3-byte id and a 3-byte size
 constexpr std::size_t kId3Reserve = 1034;  // a frame header and its largest text frame must fit
 
 }  // namespace
@@ -97,20 +98,25 @@
     // The tag size excludes the tag's own 10-byte header, so frames run from byte 10 to tagSize +
     // 10.
     const std::uint64_t tagEnd = std::uint64_t{tagSize} + kId3FrameHeader;
+    // Major version 2 has shorter frame headers and three-letter ids.
+    const bool isV22 = v.at(3) == 2;
+    const std::size_t frameHeader = isV22 ? kId3V22FrameHeader : kId3FrameHeader;
+    const std::string_view artistId = isV22 ? "TP1" : "TPE1";
+    const std::string_view titleId = isV22 ? "TT2" : "TIT2";
     // The walk stops when the next frame header would pass the tag's end, or when fewer than
     // kId3Reserve bytes of the view remain from pos.
-    for (std::uint64_t pos = kId3FrameHeader; pos + kId3FrameHeader <= tagEnd && pos + kId3Reserve <= v.length;) {
-        const std::uint32_t frameSize = v.be32(pos + 4);
+    for (std::uint64_t pos = kId3FrameHeader; pos + frameHeader <= tagEnd && pos + kId3Reserve <= v.length;) {
+        const std::uint32_t frameSize = isV22 ? v.be24(pos + 3) : v.be32(pos + 4);
         // A zero size is taken as the end of the frames.
         if (frameSize == 0)
             break;
-        if (v.equals(pos, "TPE1"))
-            artist = ReadId3TextFrame(v, pos + kId3FrameHeader, frameSize);
-        else if (v.equals(pos, "TIT2"))
-            title = ReadId3TextFrame(v, pos + kId3FrameHeader, frameSize);
-        // The frame size is a plain big-endian word; the next frame follows this frame's body. A
-        // later TPE1 or TIT2 overwrites an earlier one.
-        pos += kId3FrameHeader + frameSize;
+        if (v.equals(pos, artistId))
+            artist = ReadId3TextFrame(v, pos + frameHeader, frameSize);
+        else if (v.equals(pos, titleId))
+            title = ReadId3TextFrame(v, pos + frameHeader, frameSize);
+        // The frame size is plain big-endian; the next frame follows this frame's body. A later
+        // artist or title frame overwrites an earlier one.
+        pos += frameHeader + frameSize;
     }
     return !artist.empty() || !title.empty();
 }
